The exported DC trend pairs the readings of CH1 and CH2 by their position in the two lists and gives each row CH1's time for as long as CH1 has readings. When one channel starts later than the other or skips a while, its voltages land beside times at which they were not measured, and some of its own times are missing from the file. Each reading should be exported with its own time, in time order, and the two channels should share a row only when their times are equal. The spectrum and frame tables must stay as they are.

The trend branch of buildCsvDocument runs one index j up to the longer of trend.ch1 and trend.ch2 and builds a row from whatever each list holds at j. The time cell comes from trend.ch1[j].x() while CH1 has readings, and from trend.ch2[j].x() after that. CH2's own time is therefore read only in rows past the end of CH1.

That is correct only if the two lists hold readings for the same moments, index by index. Nothing in the TrendHistory type promises this: it is two separate PointLists, and each point carries its own time in x. The channel selection can show one channel alone, so it is probable that one list starts later or has a hole that the other does not. How the screen fills the lists still has to be checked, but the export should not depend on it when the times are available.

A small example shows the damage. Let CH1 have 1.1, 1.2 and 1.3 V at 0, 0.5 and 1 s, and let CH2 have 2.1 and 2.2 V at 1 and 1.5 s. The present loop writes 0.0,1.1,2.1, then 0.5,1.2,2.2, then 1.0,1.3,null. CH2's first reading is placed a full second too early, the row at 1 s claims that CH2 has no value, and the time 1.5 s does not appear at all. Nothing in the file tells the reader that this has happened.

The information is complete on input, so this is a merge problem. I walk both lists with one index each, and at every step I emit the earlier of the two readings that are next. If both have the same time they go into one row and both indices advance. For the example this gives 0.0,1.1,null, then 0.5,1.2,null, then 1.0,1.3,2.1, then 1.5,null,2.2. Every voltage now stands beside the time at which it was read.

I considered keeping the loop and only blanking CH2's cell when its time differs from CH1's at the same index. That would remove the false pairs, but it would also drop real readings from the file, which is no better for an export. Adding a second time column is not possible either, because CsvRow is a fixed array of three optionals declared in the header, and readers of the file expect the present three columns.

A std::map keyed by time would also align the values. However, it would collapse two readings of one channel that happen to have the same time, and it would build a tree for data that I expect to arrive in time order already. The two-index walk keeps all readings, takes linear time and needs only the output vector. I reserve the longer list's size for that vector, which is exact when each reading of the shorter list finds a partner and is only a starting capacity otherwise.

Equality of times is exact, without a tolerance. If the trend stamps both channels from one clock reading, the doubles are identical and they pair. If it stamps them separately, a tolerance would have to state one time for two slightly different moments, and I see no value in this code from which to derive a sensible width. Separate rows are longer but true. This is the point to check against the code that records the trend, since separate stamps would give a file with many null cells.

The loop must finish for any input, so I write the two decisions with care. CH1 is taken when it has a reading left and CH2 does not have a strictly earlier one. CH2 is taken when it has a reading left and either CH1 was not taken or CH2's time is not later than CH1's. If CH1 is not taken, CH2 always is, so at least one index advances on each pass. That holds even if a time were NaN, because every comparison with it is false and CH1 is then taken alone.

Lists that are not in time order are not sorted. Each reading still appears exactly once and each channel keeps its own order, but the rows as a whole are then not ascending. Two readings of CH1 at the same time as a single one of CH2 give two rows, and the first of them holds the pair. An empty list on one side leaves that column empty throughout, and two empty lists give no rows, so only the header is written, as today.

The cases that work today keep their output. With CH1 empty and CH2 holding 1.25 V at 0.5 s, both the old loop and the merge give 0.5,null,1.25, which an existing test expects. With 3 and 5 readings whose first three times agree, there are still five rows, and the last two carry CH2's time and no CH1 value. Only trends whose times disagree at some shared index come out differently.

I put the merge in its own function, trendRows, in the unnamed namespace, so that the trend branch only has to assign the rows. The trend and the frame have the same three header texts, so I set the header once, before the choice between them. The frame loop keeps pairing by index, which is right there because it computes the time from j for both channels. A comment should say so, since the two tables now follow different rules, and the comment at the top of the file needs the same distinction.

Tests should pin down the late start from the example with all four rows, a gap in the middle of one channel, and equal times with different lengths. A case where CH2 starts before CH1 matters as well, because it exercises the path where CH1 waits while it still has readings. Counting the non-empty voltage cells against the sizes of the two lists would check that no reading is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns what the oscilloscope holds into CSV text in two steps. buildCsvDocument() picks one of
  * three tables and fills it with rows of three optional numbers; toCsvText() formats those rows
- * and sends every field through csvField(). Both channels share the rows, so where one has fewer
- * values than the other its cells stay empty optionals until the text is made.
+ * and sends every field through csvField(). Both channels share the rows: the spectrum and the
+ * frame pair them by index, the trend pairs them by the time of the reading. A cell without a
+ * value for its row stays an empty optional until the text is made.
  */
 #include "scope/csv_export.h"
 
@@ -20,6 +21,37 @@
 // rows.
 std::optional<double> at(const std::vector<double>& values, std::size_t j) {
     return j < values.size() ? std::optional<double>(values[j]) : std::nullopt;
+}
+
+// The trend's readings merged by time. Each channel has its own list, which may start later than
+// the other or skip a while, so two readings share a row only when their times are equal, not
+// because they stand at the same index. With CH1 at 0, 0.5 and 1 s and CH2 at 1 and 1.5 s there
+// are four rows, and only the one at 1 s has both values.
+//
+// Each list is expected in time order. One that is not still has every reading exported once, in
+// the order of its list.
+std::vector<CsvRow> trendRows(const PointList& ch1, const PointList& ch2) {
+    std::vector<CsvRow> rows;
+    // Exact when every reading of the shorter list has a partner, a starting capacity otherwise.
+    rows.reserve(std::max(ch1.size(), ch2.size()));
+    std::size_t next1 = 0;
+    std::size_t next2 = 0;
+    while (next1 < ch1.size() || next2 < ch2.size()) {
+        const bool has1 = next1 < ch1.size();
+        const bool has2 = next2 < ch2.size();
+        // CH1 waits only for an earlier reading of CH2. CH2 is taken whenever CH1 waits or has
+        // ended, so every pass takes at least one reading and the loop ends.
+        const bool take1 = has1 && !(has2 && ch2[next2].x() < ch1[next1].x());
+        const bool take2 = has2 && (!take1 || ch2[next2].x() <= ch1[next1].x());
+        CsvRow row;
+        row[0] = take1 ? ch1[next1].x() : ch2[next2].x();
+        if (take1)
+            row[1] = ch1[next1++].y();
+        if (take2)
+            row[2] = ch2[next2++].y();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,23 +76,15 @@
                                 ch2 ? at(*ch2, j) : std::nullopt});
         return doc;
     }
+    // The trend and the frame are both volts over time and have the same columns.
     doc.fileStem = QStringLiteral("scope_trace");
+    doc.header = {QStringLiteral("Time (s)"), QStringLiteral("CH1 (V)"), QStringLiteral("CH2 (V)")};
     if (s.showsTrend()) {
-        doc.header = {QStringLiteral("Time (s)"), QStringLiteral("CH1 (V)"),
-                      QStringLiteral("CH2 (V)")};
-        const std::size_t n = std::max(trend.ch1.size(), trend.ch2.size());
-        for (std::size_t j = 0; j < n; ++j) {
-            const bool has1 = j < trend.ch1.size();
-            const bool has2 = j < trend.ch2.size();
-            // The time is CH1's as long as it has readings, then CH2's. With 3 and 5 readings
-            // there are 5 rows, the last two with CH2's time and no CH1 value.
-            doc.rows.push_back({has1 ? trend.ch1[j].x() : trend.ch2[j].x(),
-                                has1 ? std::optional<double>(trend.ch1[j].y()) : std::nullopt,
-                                has2 ? std::optional<double>(trend.ch2[j].y()) : std::nullopt});
-        }
+        doc.rows = trendRows(trend.ch1, trend.ch2);
         return doc;
     }
-    doc.header = {QStringLiteral("Time (s)"), QStringLiteral("CH1 (V)"), QStringLiteral("CH2 (V)")};
+    // A frame's times follow from the index, so here the same index is the same time in both
+    // channels and no merging is needed.
     const std::size_t n = std::max(s.ch1Raw.size(), s.ch2Raw.size());
     for (std::size_t j = 0; j < n; ++j) {
         auto volts = [&](const std::vector<double>& raw, int channel) -> std::optional<double> {
